The size of a rigid environment in metres is computed from its sides in cells and its cell size, so whoever signals a change of either must also signal the metres. Today that rule is repeated by hand in four places: the setters for the sides and for the cell size, the loading of a record, and the loading of a scheme. If one of them loses the second signal, a page keeps showing old metres. Please have the rule stated once and used by all four. Which signals go out, and in what order, must stay exactly as today.

`fieldSizeMeters` has no stored value; it is derived from the sides in cells and from `m_cellSize`. QML only reads it again when `fieldSizeMetersChanged` arrives, so each piece of code that signals a new value for one of the inputs has to signal the metres as well. Right now `fieldSizeMetersChanged` is emitted by hand in `setFieldSizeCells`, in `setCellSize`, after a record is loaded and after a scheme's cell size is stored. Two of these places explain the reason in a comment of their own, and the other two simply repeat the pair of signals.

Nothing is wrong in the behaviour, so this is purely a matter of structure. The weakness is that the second emit looks optional. Someone who tidies one of these functions, or copies it for a new path that changes the cell size, can leave it out, and the code still compiles and stores the right values. Only a binding on the metres would show the mistake, by staying at its previous value.

I put the pair into one file-local function, `signalWithMeters`, which takes the model and a pointer to the signal of the input that changed. It emits that signal first and `fieldSizeMetersChanged` second, which is the order all four places use now. Passing a member pointer is already the way the setters hand their signal to `writeQmlProperty`, so it fits the style here. Qt signals are public member functions, so a free function in an anonymous namespace can emit them and the class declaration does not have to change.

The obvious Qt alternative is to connect `fieldSizeCellsChanged` and `cellSizeChanged` to `fieldSizeMetersChanged` in the constructor. I decide against it because it would change what listeners observe. Direct connections run in the order they were made, so the metres would be signalled from inside `cellSizeChanged`, before any handler connected later had seen the cell size change. Loading a record would also signal the metres twice, once for the sides and once for the cell size. Letting `writeQmlProperty` take several signals would not cover the sides either, since they are stored in two members.

Loading a record needs some care. Every member is assigned before the first signal, so a single metres signal after `fieldSizeCellsChanged` already covers both the new sides and the new cell size. I therefore use the helper there only for the sides and leave the later `cellSizeChanged` on its own. A short comment says so, because otherwise that bare emit would look like the very omission this work is meant to prevent.

As an example, take a model with a cell size of 0.6 and sides of 12 x 7, which is 7.2 x 4.2 metres. Setting the sides to 10 x 8 stores them, emits `fieldSizeCellsChanged` and then `fieldSizeMetersChanged`, and the metres read 6.0 x 4.8. With the new lines the same two signals leave in the same order, now from `signalWithMeters`. Setting the cell size from 0.6 to 0.5 on that field gives `cellSizeChanged`, then `fieldSizeMetersChanged`, and 5.0 x 4.0 metres, both before and after.

The early return in `setCellSize` stays, so writing 0.6 over 0.6 still emits nothing. That setter also keeps its own comparison and assignment: `writeQmlProperty` is given one signal, and this property needs two. I reword its comment to give that reason and leave the explanation of the metres to the helper. In the scheme path the cell size is still stored and signalled before the bar slope is touched, so a handler of `cellSizeChanged` still finds the previous bar values, as the comment there promises.

A test worth having records the sequence of signals, not just the values. Each of the two setters should give its own signal followed by exactly one for the metres, and an unchanged cell size should give none. Loading a record should signal the metres once, directly after the sides, and loading a scheme once, directly after the cell size. Such a test passes on the present code too, which makes it a fair check that the restructuring changes nothing a page can notice.

@@ -26,6 +26,20 @@
 
 namespace OndrixService {
 
+namespace {
+
+// Signals a property that fieldSizeMeters is computed from (the sides in cells or the cell size),
+// then the metres themselves. They are not stored, so a binding on fieldSizeMeters would keep the
+// old value without the second signal. The new value must be in its member before the call,
+// because handlers may read both properties at once.
+void signalWithMeters(RigidEnvironmentParametersEditorModel& model,
+                      void (RigidEnvironmentParametersEditorModel::*changed)()) {
+    emit(model.*changed)();
+    emit model.fieldSizeMetersChanged();
+}
+
+} // namespace
+
 RigidEnvironmentParametersEditorModel::RigidEnvironmentParametersEditorModel(QObject* parent)
     : QObject(parent) {}
 
@@ -61,10 +75,7 @@
         }
         m_widthCells = size.x();
         m_heightCells = size.y();
-        emit fieldSizeCellsChanged();
-        // The metres follow from the cells, so a binding on fieldSizeMeters would keep the old
-        // value without this second signal.
-        emit fieldSizeMetersChanged();
+        signalWithMeters(*this, &RigidEnvironmentParametersEditorModel::fieldSizeCellsChanged);
     });
 }
 
@@ -105,16 +116,15 @@
                      barProportion, &RigidEnvironmentParametersEditorModel::barProportionChanged);
 }
 
-// Written out by hand where the neighbouring setters use writeQmlProperty, which is given a single
-// signal; a new cell size has to announce the size in metres as well.
+// Compares and stores by itself where the neighbouring setters use writeQmlProperty: that one is
+// given a single signal, and a new cell size needs the two of signalWithMeters.
 void RigidEnvironmentParametersEditorModel::setCellSize(float cellSize) {
     guardQmlCall("RigidEnvironmentParametersEditorModel::setCellSize", [&] {
         if (m_cellSize == cellSize) {
             return;
         }
         m_cellSize = cellSize;
-        emit cellSizeChanged();
-        emit fieldSizeMetersChanged();
+        signalWithMeters(*this, &RigidEnvironmentParametersEditorModel::cellSizeChanged);
     });
 }
 
@@ -147,8 +157,9 @@
         // The signals wait until the members are all assigned, so a handler that reads a second
         // property already gets the new record's value. They are sent without comparing old and
         // new values.
-        emit fieldSizeCellsChanged();
-        emit fieldSizeMetersChanged();
+        // The new cell size is in place too, so the metres are signalled once, with the sides, and
+        // cellSizeChanged goes out on its own further down.
+        signalWithMeters(*this, &RigidEnvironmentParametersEditorModel::fieldSizeCellsChanged);
         emit ceilingChanged();
         emit heightChanged();
         emit barLengthChanged();
@@ -199,8 +210,7 @@
         // reads the previous bar values. Code that needs the whole geometry must wait for
         // barProportionChanged, the last signal.
         m_cellSize = scheme.cellSize;
-        emit cellSizeChanged();
-        emit fieldSizeMetersChanged();
+        signalWithMeters(*this, &RigidEnvironmentParametersEditorModel::cellSizeChanged);
         m_barSlope = scheme.barSlope;
         emit barSlopeChanged();
         m_barLength = scheme.barLength;
